The gravity tests mostly look at end points, so several faults could pass unseen. The edge of the ground ray's reach is only loosely bracketed. Nothing checks the ray's length during a jump or after it, or that a run without a jump request stays down throughout. The airborne pull is checked at one strength, so a hard-wired doubling would pass. Please cover these, and also check that a player dropped from a height loses root motion in the air and regains it on landing. Existing checks must stay as strict as they are.

The fixture drives A_1 by hand and steps the small pitch, and the tests mostly compare a start state with an end state. That is enough to see a jump happen, but it says little about the state the gravity record carries through the flight. The gaps I care about are the ray length, root motion over a real fall, and the multiplier behind the airborne pull.

The ground ray table comes first. Its comment says a ray of 0.25 reaches 0.15 below the feet, which puts the ray's start 0.1 above them. The present rows at that length use ground 0.1 below, which is found, and ground 0.2 below, which is not. Any reach between those two values satisfies the table, so a reach of 0.11 or 0.19 would pass although the comment says 0.15.

I tighten that with ground 0.13 and 0.17 below the feet. At 0.13 the distance from the ray's start is 0.23, inside 0.25, so the ground is found. At 0.17 the distance is 0.27, so it is missed. I stay two centimetres away from 0.15 on purpose, because an exact boundary row would test floating point rounding and the precise height of the pitch surface. I also add feet exactly on the pitch, and the take-off length of 0.1 with ground 0.05 below, which must miss because that ray ends at the feet.

In the same loop I check the ground normal whenever ground is found. The pitch is flat, so its vertical component should be 1. The field already starts out pointing up, so this check catches a wrong normal and not a missing write. I could seed a sideways normal first, but then I would be asserting when the record writes the field, and that still has to be checked. I prefer the weaker claim that certainly describes a flat pitch.

The running test counts take-offs, records the peak and checks the lowered capsule while airborne. It never looks at `groundCheckDistance`, although the table itself names a shorter length for take-off and another for rising. The short ray matters because, just after take-off, the feet are still within 0.15 of the pitch, and a full ray would report ground straight away. So while A_1 is airborne with a vertical speed above 0.5, I expect the current length to be below `m_OrigGroundCheckDistance`.

I compare with the authored length instead of demanding 0.1 or 0.01, because the two short lengths belong to different moments and a frame may end in either. The threshold of 0.5 keeps the apex out, where the speed changes sign and the long ray is due back. A conditional check can silently never run, so I count the rising frames and require at least one. A jump of about half a metre under twice the world gravity needs roughly 4.4 metres per second at take-off, which leaves many frames above the threshold.

After the jumps, the test runs on for 120 frames without the request and then checks the ground flag and the capsule. A standing player should also have root motion on and the ray back at its authored length. The same three expectations recur in the new tests, so they go into one fixture helper, `ExpectOnGround`. It still contains the `IsGrounded` check that it replaces here, and the capsule check after it stays, so this test only gains.

That closing stretch looks only at its final frame, so a brief hop in the middle would go unnoticed. I add a separate run of 120 frames from the standing start, with the request off, and check the ground flag and the 1.8 capsule on every frame. A player who never moves would pass that trivially, so the test also requires more than a metre of travel. In two seconds at full forward drive that is a modest demand.

Next is the pull. The present test lifts A_1 to 20, zeroes the velocity, takes two steps, and measures the speed change over the next half second. It expects -19.62 within 1.5. The controller documents `gravityMultiplier` as the multiple of world gravity that an airborne body falls with, but this test never changes it. A hard-wired doubling would therefore give -19.62 and pass.

With the multiplier set to 1.5, the expected value is -14.715, and the accepted band runs from -16.215 to -13.215. A hard-wired doubling still yields about -19.62 and fails. I use 1, 1.5 and 2 and go no higher, because any error from drag or from a fixed step landing on one side of a frame grows with the pull. The tolerance of 1.5 is already accepted at 2, and neighbouring expectations lie about 4.9 apart, so it still separates the values clearly.

Both pull tests need the same measurement, so I move it into `FallAcceleration` with the same height, the same two steps and the same half second. The existing test then keeps its expectation unchanged and still runs with whatever multiplier the player was authored with. I considered folding it into the loop over multipliers, but the loop overwrites the authored value, and the claim that the game falls at twice gravity would be lost. The two tests answer different questions.

The last new case is a real fall from 0.5 and from 3. The table checks root motion by holding a kinematic body and calling `UpdateGroundStatus` directly, so it does not show that normal stepping does the same. After the two steps I expect no ground and no root motion. After another 1.5 seconds I expect everything in `ExpectOnGround`. From 3 at twice gravity the fall takes about 0.55 seconds, which leaves ample time to settle. The lower height is still well clear of the 0.15 reach.

I leave the capsule out of the fall test, because the checks I build on tie the lowered capsule to jumps, and whether a plain drop lowers it too would still have to be checked. I also leave `jumpPower` alone, since the height a changed value gives depends on more than these tests establish. The opening comment has to mention landings and runs without a jump, because the tests now cover them. Nothing outside the tests changes, and the two new drop helpers keep the fall cases short enough to read at a glance.

@@ -1,4 +1,4 @@
-// The ground test, jumps from a run and the pull while airborne.
+// The ground test, runs with and without a jump, landings and the pull while airborne.
 #include <gtest/gtest.h>
 
 #include "game_test_support.h"
@@ -32,6 +32,25 @@
       pitch.Step();
     }
   }
+  // Standing or running: root motion is on and the ray has its authored length.
+  void ExpectOnGround() const {
+    EXPECT_TRUE(g->IsGrounded());
+    EXPECT_TRUE(a1->AnimatorOf()->applyRootMotion());
+    EXPECT_FLOAT_EQ(g->groundCheckDistance, g->m_OrigGroundCheckDistance);
+  }
+  // Lets A_1 go at rest from `height`; airborne when this returns.
+  void DropFrom(float height) {
+    a1->transform().setPosition(Vec3(-5, height, -10));
+    a1->Body()->setVelocity(Vec3(0));
+    pitch.Step(2);
+  }
+  // The mean vertical acceleration over half a second of free fall.
+  float FallAcceleration() {
+    DropFrom(20.0f);
+    float v0 = a1->Body()->velocity().y;
+    pitch.Step(30);  // half a second
+    return (a1->Body()->velocity().y - v0) / 0.5f;
+  }
   test::SmallPitch pitch;
   PlayerController* a1 = nullptr;
   ControllerGravity* g = nullptr;
@@ -45,8 +64,12 @@
     float below, ray;
     bool found;
   } cases[] = {
+      {0.0f, 0.25f, true},   // feet on the pitch
       {0.1f, 0.25f, true},   // standing or falling: reaches 0.15 below the feet
+      {0.13f, 0.25f, true},  // just inside that reach
+      {0.17f, 0.25f, false},  // just beyond it
       {0.1f, 0.1f, false},   // take-off length ends at the feet
+      {0.05f, 0.1f, false},  // so it misses even a pitch close below
       {0.1f, 0.01f, false},  // rising
       {0.2f, 0.25f, false},  // too far for any length
   };
@@ -57,6 +80,9 @@
     g->UpdateGroundStatus();
     EXPECT_EQ(g->IsGrounded(), c.found) << c.below << " below, ray " << c.ray;
     EXPECT_EQ(a1->AnimatorOf()->applyRootMotion(), c.found);
+    if (c.found) {
+      EXPECT_NEAR(g->GroudNormal().y, 1.0f, 1e-3f) << "the pitch is flat";
+    }
   }
 }
 
@@ -78,6 +104,7 @@
   // Running with the button held: a jump, a landing, and another jump.
   int takeoffs = 0;
   bool wasGrounded = true;
+  int risingFrames = 0;
   float peak = 0.0f;
   for (int i = 0; i < 240; ++i) {
     RunWithJump(1, true);
@@ -86,13 +113,30 @@
     wasGrounded = g->IsGrounded();
     if (!g->IsGrounded()) {
       EXPECT_NEAR(CapsuleHeight(), 0.2f, 1e-5f);
+      // Rising: a full ray would find the pitch again right after take-off.
+      if (a1->Body()->velocity().y > 0.5f) {
+        ++risingFrames;
+        EXPECT_LT(g->groundCheckDistance, g->m_OrigGroundCheckDistance);
+      }
     }
   }
   EXPECT_GE(takeoffs, 2);
+  EXPECT_GT(risingFrames, 0);
   EXPECT_NEAR(peak, 0.5f, 0.1f) << "a jump of about half a metre";
   RunWithJump(120, false);
-  EXPECT_TRUE(g->IsGrounded());
+  ExpectOnGround();
   EXPECT_NEAR(CapsuleHeight(), 1.8f, 1e-5f);
+}
+
+TEST_F(GravityTest, ARunWithoutTheRequestStaysOnTheGround) {
+  const Vec3 start = a1->transform().position();
+  for (int i = 0; i < 120; ++i) {
+    RunWithJump(1, false);
+    EXPECT_TRUE(g->IsGrounded()) << "frame " << i;
+    EXPECT_NEAR(CapsuleHeight(), 1.8f, 1e-5f);
+  }
+  ExpectOnGround();
+  EXPECT_GT(glm::length(a1->transform().position() - start), 1.0f) << "he did run";
 }
 
 TEST_F(GravityTest, LandingGivesTheAgentBackOnlyToComputerPlayers) {
@@ -110,11 +154,23 @@
 }
 
 TEST_F(GravityTest, AirborneBodiesFallWithTwiceTheWorldGravity) {
-  a1->transform().setPosition(Vec3(-5, 20, -10));
-  a1->Body()->setVelocity(Vec3(0));
-  pitch.Step(2);  // airborne from here on
-  float v0 = a1->Body()->velocity().y;
-  pitch.Step(30);  // half a second
-  float a = (a1->Body()->velocity().y - v0) / 0.5f;
-  EXPECT_NEAR(a, -2.0f * 9.81f, 1.5f);
+  EXPECT_NEAR(FallAcceleration(), -2.0f * 9.81f, 1.5f);
 }
+
+TEST_F(GravityTest, TheMultiplierSetsThePullWhileAirborne) {
+  for (float multiplier : {1.0f, 1.5f, 2.0f}) {
+    g->gravityMultiplier = multiplier;
+    EXPECT_NEAR(FallAcceleration(), -multiplier * 9.81f, 1.5f) << "multiplier " << multiplier;
+  }
+}
+
+TEST_F(GravityTest, AFallSwitchesRootMotionOffUntilTheLanding) {
+  for (float height : {0.5f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "from " << height);
+    DropFrom(height);
+    EXPECT_FALSE(g->IsGrounded());
+    EXPECT_FALSE(a1->AnimatorOf()->applyRootMotion());
+    pitch.Seconds(1.5f);
+    ExpectOnGround();
+  }
+}
